The scene tests for rivals, skills and pausing leave several ordinary situations unchecked: a drawn skill while auto-use is off, a rival card change without a bingo, a second short absence, what happens after the away check has ended the game, lost network while game time is stopped, the voice switch in the pause dialog, and the speed control during a running game. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and let the cases that need hand-built rivals share one set-up. Game code must not change.

The cases here mostly follow one path through each feature and stop once the main result appears. The away check is the clearest example. The scene goes to the background for 150 frames, the state becomes Error, the dialog is active, and the test ends. Nothing then asks whether a later absence or a lost network disturbs a game that is already over, although this component is supposed to raise its error a single time.

The short absence has a similar gap. After one brief stay in the background, the test runs 120 foreground frames and expects Play. A checker that added absences together would still pass. I add a second stay of 90 frames, which is 1.5 s. Two such absences make 3 s, above the limit of two seconds, so Play can only survive if each absence is measured on its own. I also read `IsLeft` while the app is away, so that the false value after the return means something.

For the time after the error, I bring the app back for 30 frames, send it away for another 150, and then take the network away for 150 more. The ball timer must keep the value it had when the game ended, `IsDisconnected` must stay false, and the error state must still hold. The header of `UserAwayChecker` says that nothing is tested any more once the error is raised, so the false value follows from that promise.

The end of a game by error is currently checked unevenly. The background case looks at the scene state, the rules state, the checker and the dialog, while the offline case looks only at the scene state. I put the four checks into `ExpectEndedWithError` and use it in both places. The background case keeps all the checks it has, and the offline case gains three.

The offline limit is counted in scaled frame time, while the time away is measured on the server clock. No case separates scaled time from a plain frame count, because the offline case runs at normal speed. The new case stops the time scale and leaves the client unreachable for 300 frames. A frame count would pass 120 and end the game; scaled time counts 0 s, so the game is still in Play.

That result alone could also come from a checker that had missed the lost network. So I restore normal speed and continue. After 100 frames the count is about 1.67 s and Play must hold. After 60 more it is about 2.67 s and the game must have ended. The margins on both sides of the limit are wide enough that one frame more or less does not matter.

The test of the rival card view builds its rivals inline: the column pools, the fixed seed, the free centre and the delays. I need the same rivals for a card change without a bingo, and copying some twenty lines would let the two set-ups drift apart. `HandBuiltRivals` takes over that block with the same seed and the same values, so the present case still gets the same first two rivals. `DaubFourCorners` takes over the four `Checkhole` calls and the update of 0.2.

While moving that block I correct one comment. It says that the bingo is registered within the update of 0.2, but what the test reads is `BingoFlag`. Registration as a place waits for the bingo delay, which is set to 1.0. I therefore also expect `EndFlag(0)` to be false at that moment, which shows that the view reacts to the bingo itself and not to the place.

The new card change goes from rival 0 to rival 1 and back. Neither shown card has a bingo, but a third rival that is never shown does. Today the only sequence pinned is bingo, out, in. A view that always played the bingo state, or that looked at any rival's bingo, would satisfy it. The new expectation is out and in after the first change, and out, in, out, in after the second. The name label must read "rival1" and then "rival0", so the content has to change along with the animation.

For auto-use I turn the switch off before the gauge has filled and then play until a skill is drawn. I run 180 frames without a move and expect the same skill to be waiting, no icon in use and a count of 0 for item kind 4. With a single kind in stock, a wrongly used item can only show up in that one count. A second tap on the switch must store the mode as on again. I do not claim that the waiting skill is used at that moment, because that depends on `SkillDriver`, whose behaviour there would still have to be checked.

In the pause dialog, the effects and music switches are tapped, but the voice switch is only read. Since a handler wired to the wrong mute is exactly what the opposite starting values are meant to expose, the voice switch needs a tap as well. It starts muted, so the first tap must unmute it while effects stay muted and music stays unmuted, and the second tap must mute it again. I tap it by the path of its own object, which avoids guessing an object name.

The speed control is checked on the engine's time scale in the main scene, which does not show that a running game obeys it. I measure the ball timer instead. It starts at -1 and the first ball comes a little over 6 s into play. At normal speed, 60 frames must add 1.0 to it, and at speed 2 the same 60 frames must add 2.0. The game is then only about three seconds in, so the timer has not wrapped and no ball has come.

Then I stop the control for 600 frames. In unscaled time that would be ten seconds and at least one ball. With a scale of 0 the timer must be exactly where it was and `RecentCalls` must still hold 0 in its first place. Back at normal speed, the first ball must come within 300 frames, which shows that the game resumes. The sums are floating-point, so the gains get a tolerance of 0.01, while the stopped timer is compared exactly because adding zero changes nothing.

Creating the control and giving it one frame to start is now needed in three cases, so that moves into `AddSpeedControl`. Everything else stays inside the individual cases, where the frame counts are easiest to read next to the expectations they explain. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -62,6 +62,56 @@
   EnemyCardDisplay& Display() { return *Game()->enemyCardDisplay.Get(); }
   Orvessa::SkillDriver& Skills() { return *Game()->skillDriver.Get(); }
   Orvessa::ItemAnimationPool& Icons() { return *Skills().itemAnimations.Get(); }
+  // The first rival card view, shown and with its squares made, for cards that a test sets itself.
+  EnemyCardNode& ReadyNode() {
+    Display().GetGameObject().SetActive(true);
+    EnemyCardNode& node = *Display().enemyCardNodes[0].Get();
+    node.GenerateBlocks();
+    return node;
+  }
+  // Rivals "rival0", "rival1" and so on, with one card each on which only the centre is daubed.
+  // They are not part of the running game, so they move only when the test updates them.
+  static std::vector<Game::Enemy> HandBuiltRivals(int count) {
+    // A fixed seed gives the same cards on every run.
+    Game::SeededRandom random(2);
+    std::vector<Game::Enemy> enemies;
+    for (int k = 0; k < count; ++k) {
+      // Column c gets the five numbers from 15c + 1 to 15c + 5, for example 1 to 5 in column 0 and
+      // 61 to 65 in column 4, just enough for its five squares.
+      std::array<std::vector<std::int32_t>, 5> pools;
+      for (int c = 0; c < 5; ++c) {
+        for (int n = 1; n <= 5; ++n) pools[c].push_back(15 * c + n);
+      }
+      enemies.emplace_back("rival" + std::to_string(k), "1", k);
+      enemies.back().Init(pools, 1.0f, random);
+      enemies.back().SetDefaultFree();
+      enemies.back().SetDelays(0.1f, 1.0f);
+    }
+    return enemies;
+  }
+  // Gives a hand-built rival its bingo. The four corners are a winning pattern of their own: even
+  // with the free centre, no row, column or diagonal is complete here.
+  static void DaubFourCorners(Game::Enemy& rival) {
+    for (const auto& [row, column] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}})
+      rival.Checkhole(rival.Cards(0)[row][column]);
+    // Longer than the daub delay of 0.1, so the daubs land within this one update, but shorter
+    // than the delay of 1.0 after which the bingo takes a place.
+    rival.Update(0.2f);
+  }
+  // The speed control on an object of its own, after its first frame.
+  Orvessa::DebugGameSpeed& AddSpeedControl() {
+    auto& speed =
+        m_Headless.GetWorld().CreateObject("Speed").AddComponent<Orvessa::DebugGameSpeed>();
+    m_Headless.RunFrames(1);
+    return speed;
+  }
+  // The away check has ended the game: in the scene, in the rules and on the screen.
+  void ExpectEndedWithError(const Orvessa::UserAwayChecker& checker) {
+    EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Error);
+    EXPECT_EQ(Game()->Rules()->State(), GameManager::GameState::Error);
+    EXPECT_TRUE(checker.IsErrorShowing());
+    EXPECT_TRUE(Orvessa::ErrorManager::Instance()->errorDialog->IsActive());
+  }
   // Frames of attentive play until the predicate holds: the scripted player's way, which also
   // claims the back pair's bingos (their buttons are hidden).
   bool PlayUntil(const std::function<bool()>& done, int maxFrames = 60 * 60 * 8) {
@@ -133,6 +183,29 @@
   for (const std::int32_t place : places) EXPECT_LE(place, Game()->Ranking());
   // A lower bound, because the gauge can fill and use the item again before the game ends.
   EXPECT_GE((*report.used_items)[4], 1);
+}
+
+// The switch is turned off before the gauge fills, so the first draw already finds auto-use off.
+TEST_F(RivalsSkillsTest, WithAutoUseOffADrawnSkillWaitsAndItsItemStaysUnused) {
+  LogInWithItems(4, 0);  // Marking_1 only
+  StartGame(1);
+  m_Headless.RunFrames(1);
+  ASSERT_TRUE(SaveData::SkillAutoUseModeSave());
+  ASSERT_TRUE(testsupport::Tap(m_Headless, m_Ui, "SkillAutoButton"));
+  ASSERT_FALSE(SaveData::SkillAutoUseModeSave());
+
+  ASSERT_TRUE(
+      PlayUntil([&] { return Skills().Skills()->Gauge().Skill() != Game::SkillType::None; }));
+  const Game::SkillType drawn = Skills().Skills()->Gauge().Skill();
+  // Three seconds without a move: the skill is still there, and no icon has left the pool.
+  m_Headless.RunFrames(180);
+  EXPECT_TRUE(Skills().Skills()->Gauge().Skill() == drawn);
+  EXPECT_TRUE(Icons().InUse() == 0);
+  EXPECT_EQ(Game()->Rules()->UsedItems()[4], 0);
+
+  // The same button turns auto-use on again.
+  ASSERT_TRUE(testsupport::Tap(m_Headless, m_Ui, "SkillAutoButton"));
+  EXPECT_TRUE(SaveData::SkillAutoUseModeSave());
 }
 
 // With a single kind in stock every draw is the same skill, so the second draw can show that the
@@ -184,36 +257,15 @@
   LogInWithItems(0, 0);
   StartGame(1);
   EXPECT_FALSE(Display().IsShown());  // no rivals: hidden
-  Display().GetGameObject().SetActive(true);
-  EnemyCardNode& node = *Display().enemyCardNodes[0].Get();
-  node.GenerateBlocks();
-
-  // A fixed seed gives the same cards on every run.
-  Game::SeededRandom random(2);
-  std::vector<Game::Enemy> enemies;
-  for (int k = 0; k < 2; ++k) {
-    // Column c gets the five numbers from 15c + 1 to 15c + 5, for example 1 to 5 in column 0 and
-    // 61 to 65 in column 4, just enough for its five squares.
-    std::array<std::vector<std::int32_t>, 5> pools;
-    for (int c = 0; c < 5; ++c) {
-      for (int n = 1; n <= 5; ++n) pools[c].push_back(15 * c + n);
-    }
-    enemies.emplace_back("rival" + std::to_string(k), "1", k);
-    enemies.back().Init(pools, 1.0f, random);
-    enemies.back().SetDefaultFree();
-    enemies.back().SetDelays(0.1f, 1.0f);
-  }
+  EnemyCardNode& node = ReadyNode();
+  std::vector<Game::Enemy> enemies = HandBuiltRivals(2);
   // The first card given to an empty node appears without any animation.
   node.Set({0, 0}, enemies);
   EXPECT_TRUE(node.PlayedStates().empty());
-  // The four corners are a winning pattern of their own: even with the free centre, no row, column
-  // or diagonal is complete here.
-  for (const auto& [row, column] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}})
-    enemies[0].Checkhole(enemies[0].Cards(0)[row][column]);
-  // The step of 0.2 is longer than the first delay of 0.1 set above, so the bingo is registered
-  // within this one update.
-  enemies[0].Update(0.2f);
+  DaubFourCorners(enemies[0]);
   ASSERT_TRUE(enemies[0].BingoFlag(0));
+  // The bingo has no place yet: the node goes by the bingo itself.
+  EXPECT_FALSE(enemies[0].EndFlag(0));
 
   // The node is moved to the other rival while its present card has a bingo. It must show that
   // bingo and slide the card out before the new one comes in.
@@ -226,6 +278,40 @@
   EXPECT_TRUE(node.Current()->Equals({1, 0}));
 }
 
+// The node goes from the first rival to the second and back. The third rival has a bingo but is
+// never shown, so its bingo must not be played.
+TEST_F(RivalsSkillsTest, ACardChangeWithoutABingoPlaysOutThenInAndNamesTheNewRival) {
+  LogInWithItems(0, 0);
+  StartGame(1);
+  EnemyCardNode& node = ReadyNode();
+  std::vector<Game::Enemy> enemies = HandBuiltRivals(3);
+  DaubFourCorners(enemies[2]);
+  ASSERT_TRUE(enemies[2].BingoFlag(0));
+  ASSERT_FALSE(enemies[0].BingoFlag(0));
+  ASSERT_FALSE(enemies[1].BingoFlag(0));
+
+  node.Set({0, 0}, enemies);
+  m_Headless.RunFrames(1);
+  EXPECT_EQ(node.userName->Text(), "rival0");
+
+  node.Set({1, 0}, enemies);
+  EXPECT_TRUE(node.AnimationPlaying());
+  ASSERT_TRUE(m_Headless.RunUntil([&] { return !node.AnimationPlaying(); }, 120));
+  EXPECT_EQ(node.PlayedStates(),
+            (std::vector<std::string>{EnemyCardNode::kOut, EnemyCardNode::kIn}));
+  EXPECT_TRUE(node.Current()->Equals({1, 0}));
+  EXPECT_EQ(node.userName->Text(), "rival1");
+
+  // The list of played states goes on growing, so the second change appears after the first.
+  node.Set({0, 0}, enemies);
+  ASSERT_TRUE(m_Headless.RunUntil([&] { return !node.AnimationPlaying(); }, 120));
+  EXPECT_EQ(node.PlayedStates(),
+            (std::vector<std::string>{EnemyCardNode::kOut, EnemyCardNode::kIn, EnemyCardNode::kOut,
+                                      EnemyCardNode::kIn}));
+  EXPECT_TRUE(node.Current()->Equals({0, 0}));
+  EXPECT_EQ(node.userName->Text(), "rival0");
+}
+
 // The limit is two seconds, or 120 frames, in the background. Losing the focus alone does not
 // count, even for 180 frames.
 TEST_F(RivalsSkillsTest, AwayInTheBackgroundForMoreThanTwoSecondsEndsTheGameOnce) {
@@ -241,6 +327,14 @@
   EXPECT_FALSE(checker->IsLeft());
   // Enough time in the foreground to show that the short absence has no delayed effect.
   m_Headless.RunFrames(120);
+  // A second absence of the same length. Together they last three seconds, past the limit, so the
+  // game goes on only if each absence is measured on its own.
+  app.SetInBackground(true);
+  m_Headless.RunFrames(90);  // 1.5 s
+  EXPECT_TRUE(checker->IsLeft());
+  app.SetInBackground(false);
+  EXPECT_FALSE(checker->IsLeft());
+  m_Headless.RunFrames(1);
   EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
 
   app.SetFocused(false);  // another window took the focus: still playing
@@ -252,10 +346,23 @@
   // both change to Error.
   app.SetInBackground(true);
   m_Headless.RunFrames(150);
-  EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Error);
-  EXPECT_EQ(Game()->Rules()->State(), GameManager::GameState::Error);
-  EXPECT_TRUE(checker->IsErrorShowing());
-  EXPECT_TRUE(Orvessa::ErrorManager::Instance()->errorDialog->IsActive());
+  ExpectEndedWithError(*checker);
+
+  // The end is final: coming back does not resume the game, and another long absence changes
+  // nothing. The ball timer shows that the rules no longer run.
+  const float endedAt = Game()->Rules()->Timer();
+  app.SetInBackground(false);
+  m_Headless.RunFrames(30);
+  app.SetInBackground(true);
+  m_Headless.RunFrames(150);
+  app.SetInBackground(false);
+  // The network is not tested any more either, so its loss is not even noticed.
+  m_Loopback.client.SetReachable(false);
+  m_Headless.RunFrames(150);
+  EXPECT_FALSE(checker->IsDisconnected());
+  m_Loopback.client.SetReachable(true);
+  EXPECT_EQ(Game()->Rules()->Timer(), endedAt);
+  ExpectEndedWithError(*checker);
 }
 
 // Being disconnected is noticed before the limit, but the game ends only after two seconds offline
@@ -277,7 +384,29 @@
   m_Headless.RunFrames(100);  // the offline time started again from 0
   EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
   m_Headless.RunFrames(60);
-  EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Error);
+  ExpectEndedWithError(*checker);
+  m_Loopback.client.SetReachable(true);
+}
+
+// The time without network is scaled time: while the game is stopped, it does not grow.
+TEST_F(RivalsSkillsTest, TheOfflineTimeStandsStillWhileTheGameIsStopped) {
+  LogInWithItems(0, 0);
+  StartGame(1);
+  auto* checker = Game()->GetGameObject().GetComponent<Orvessa::UserAwayChecker>();
+  ASSERT_NE(checker, nullptr);
+  Orvessa::DebugGameSpeed& speed = AddSpeedControl();
+  speed.Stop();
+  m_Loopback.client.SetReachable(false);
+  m_Headless.RunFrames(300);  // five seconds at normal speed, none here
+  EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
+  EXPECT_FALSE(checker->IsErrorShowing());
+
+  // At normal speed the count starts from 0: 100 frames stay below the limit of 120, 160 do not.
+  speed.Normal();
+  m_Headless.RunFrames(100);
+  EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
+  m_Headless.RunFrames(60);
+  ExpectEndedWithError(*checker);
   m_Loopback.client.SetReachable(true);
 }
 
@@ -307,6 +436,16 @@
   m_Headless.RunFrames(1);
   EXPECT_TRUE(SoundManager::Mute::Se());
   EXPECT_FALSE(SoundManager::Mute::Bgm());
+  // The voice switch sets its own mute and leaves the other two as they are.
+  const std::string voicePath = pause->voice->GetGameObject().Path();
+  ASSERT_TRUE(m_Ui.Tap(voicePath));
+  m_Headless.RunFrames(1);
+  EXPECT_FALSE(SoundManager::Mute::Voice());
+  EXPECT_TRUE(SoundManager::Mute::Se());
+  EXPECT_FALSE(SoundManager::Mute::Bgm());
+  ASSERT_TRUE(m_Ui.Tap(voicePath));
+  m_Headless.RunFrames(1);
+  EXPECT_TRUE(SoundManager::Mute::Voice());
   EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
 
   // The tutorial flag is read when the dialog opens, so it is opened again after the change. The
@@ -317,6 +456,36 @@
   GameManager::SetIsTutorial(false);
 }
 
+// The ball timer starts at -1 and the first ball comes a little over 6 s into play, so the three
+// seconds played before the stop bring no ball yet.
+TEST_F(RivalsSkillsTest, TheSpeedControlPacesTheBallsOfARunningGame) {
+  LogInWithItems(0, 0);
+  StartGame(1);
+  Orvessa::DebugGameSpeed& speed = AddSpeedControl();
+  const auto& rules = *Game()->Rules();
+  // What the ball timer gains in 60 frames, which are one second at normal speed.
+  const auto gainInSixtyFrames = [&] {
+    const float before = rules.Timer();
+    m_Headless.RunFrames(60);
+    return rules.Timer() - before;
+  };
+  EXPECT_NEAR(gainInSixtyFrames(), 1.0f, 0.01f);
+  speed.Plus0_5();
+  speed.Plus0_5();
+  EXPECT_NEAR(gainInSixtyFrames(), 2.0f, 0.01f);
+
+  // Ten seconds at normal speed would bring the first ball; stopped, nothing moves.
+  speed.Stop();
+  const float stoppedAt = rules.Timer();
+  m_Headless.RunFrames(600);
+  EXPECT_EQ(rules.Timer(), stoppedAt);
+  EXPECT_EQ(rules.RecentCalls()[0], 0);
+  EXPECT_EQ(GameManager::CurrentGameState(), GameManager::GameState::Play);
+
+  speed.Normal();
+  EXPECT_TRUE(m_Headless.RunUntil([&] { return rules.RecentCalls()[0] != 0; }, 300));
+}
+
 TEST_F(RivalsSkillsTest, TheSpeedControlSetsTheTimeScaleAndShowsIt) {
   EXPECT_EQ(Orvessa::DebugGameSpeed::SpeedText(1.0f), "X1");
   EXPECT_EQ(Orvessa::DebugGameSpeed::SpeedText(1.5f), "X1.5");
@@ -324,8 +493,7 @@
   EXPECT_EQ(Orvessa::DebugGameSpeed::SpeedText(0.0f), "X0");
 
   ASSERT_TRUE(m_Headless.GetEngine().Start(MainScene::kName));
-  auto& speed = m_Headless.GetWorld().CreateObject("Speed").AddComponent<Orvessa::DebugGameSpeed>();
-  m_Headless.RunFrames(1);
+  Orvessa::DebugGameSpeed& speed = AddSpeedControl();
   // Two steps of 0.5 from the normal 1.0 give 2.0. DeltaTime follows the new scale only once
   // another frame has run.
   speed.Plus0_5();
